firstFreePlace and FreePlaces both take the edge margin and the gap between widgets from their caller, yet our direct tests of them use only the desktop's values of 24 and 16. A search that ignored what it was given and used those two numbers would pass. Please cover other spacing: no margin, no gap, a larger margin, a gap wider than the margin, and both changed together. The random comparison with the slow reference search should run with other spacing too, and a failure there should state the spacing. The existing checks at 24 and 16 must stay.

The margin and the gap are parameters of the search: firstFreePlace receives them as its last two arguments, and FreePlaces receives them in its constructor. The tests never use that freedom. The table passes kCornerMargin and kStackGap for every case, the FreePlaces object is built with the same two constants, and directSearch reads them directly instead of taking them from its caller. As a result, the parameters are only ever exercised at 24 and 16.

The weakness is easy to state. If the search used 24 and 16 internally and ignored its arguments, every one of these checks would still succeed. The production caller probably passes the same constants, so nothing else would reveal the mistake until somebody wanted different spacing. The header describes a margin from the area's edges and a gap from every other widget in general terms, so the tests should hold the search to that description at more than one pair of values.

For the table, I give Case two more fields, margin and gap, which default to kCornerMargin and kStackGap. The struct already does this with origin, which has a default and is left out by most cases. The existing rows therefore keep their text and their meaning, and only a row that wants other spacing has to mention it. A second table would repeat the loop and the struct for no benefit.

The expected points follow from simple arithmetic. On the empty 1280 by 800 screen, a small widget of 170 by 170 goes to (1086, 24) with the present arguments. With a margin of 0 it has to go to (1110, 0), because 1280 - 170 is 1110. With the corner slot taken, the default gap gives (1086, 210), since the slot ends at 194 and 16 more points are needed. With a gap of 0 the answer becomes (1086, 194), and with a gap of 40 it becomes (1086, 234).

The boundaries deserve their own rows. With a 40-point margin, an area 250 points high holds exactly one row, and one that is 249 points high holds none, which pins the margin at both the top and the bottom. With a gap of 0 in an area only 218 points high, the next widget moves to column 916, where its right edge touches the corner widget at 1086. That row shows that touching does not count as overlapping. With a gap of 40, the same area gives column 876. A last row changes both values, to a margin of 8 and a gap of 30, so that neither can stand in for the other.

The random comparison needs the same freedom on both sides. directSearch has to take margin and gap as parameters and use them in tooClose, in the candidate columns and rows, and in the two range checks. If a single one of those places kept a constant, the reference itself would be wrong for other spacing and would report false disagreements. Its comparisons remain strict, so two widgets exactly the gap apart are still allowed, whatever the gap is. The comment that speaks of exactly 16 points has to speak of the gap instead.

I considered drawing a margin and a gap from the random generator for each desk. That would consume extra draws and change the desks that the fixed seed produces today, and most desks would no longer be checked with the desktop's own spacing. Instead, the body of the test becomes a function, checkAgainstDirectSearch, which takes the margin and the gap. The existing test calls it with kCornerMargin and kStackGap, so its comparison keeps the same seed and the same draws.

A second test calls the function with three pairs: 0 and 0, 40 and 8, and 8 and 40. The first removes all spacing, and the other two put the margin clearly above and clearly below the gap. The generator is seeded inside the function, so each pair starts from the same sequence. The cost is that the slow search runs for four spacings instead of one, which I accept because the desks are small.

Two details inside that function also have to follow the parameters. When nothing is free, the widget is recorded at the top-right corner, and that fallback point must use the given margin so that later searches face the corner this spacing implies. The failure message must also name the margin and the gap, because a desk number and a widget number no longer identify a case by themselves. An ASSERT in a helper function only leaves that function, so the loop over the pairs checks HasFatalFailure and returns, which keeps the promise of stopping at the first disagreement.

Finally, the comment above kScreen says that every expected point works out only with 24 and 16, and that stops being true. I reword it so that those values apply wherever a check does not set its own spacing. I expect the search to satisfy the new checks, because they ask for nothing beyond what its header promises for any margin and gap. They change no production behaviour.

@@ -19,9 +19,9 @@
 namespace olvero {
 namespace {
 
-// A 1280 by 800 work area at the origin, unless a case gives its own. Every expected point below
-// works out only with a 24-point corner margin and a 16-point gap, for example the corner column
-// 1280 - 24 - 170 = 1086.
+// A 1280 by 800 work area at the origin, unless a case gives its own. Where a check sets no
+// spacing of its own, the expected points work out only with a 24-point corner margin and a
+// 16-point gap, for example the corner column 1280 - 24 - 170 = 1086.
 constexpr Size kScreen{1280, 800};
 constexpr Size kSmall{170, 170};
 
@@ -38,6 +38,9 @@
     // It is combined with area to form the Rect searched, so a panel on the top or left edge
     // shifts both the area and the expected point.
     Point origin = {};  // of the work area on its monitor
+    // The spacing asked of the search: the desktop's own, unless a case gives another.
+    double margin = kCornerMargin;
+    double gap = kStackGap;
   };
   // In "nearly touching", the corner slot ends at 194 and needs 16 more points before the widget
   // at 204. The next row's bottom, 390 + 170, overruns 394 - 24, so the search moves to x 1086 -
@@ -78,11 +81,32 @@
        {1280 - 1000, 800},
        std::nullopt,
        {1000, 0}},
+      // From here on the cases give a margin or a gap of their own.
+      {"no margin: flush with the corner", {}, kScreen, Point{1280 - 170, 0}, {}, 0},
+      {"a 40-point margin: the column fits exactly", {}, {1280, 40 + 170 + 40}, Point{1070, 40}, {}, 40},
+      {"a 40-point margin: a point less and it does not", {}, {1280, 40 + 170 + 39}, std::nullopt, {}, 40},
+      {"no gap: the next one down touches the corner", {corner}, kScreen, Point{1086, 194}, {}, kCornerMargin, 0},
+      {"no gap: the next column touches the corner",
+       {corner},
+       {1280, 24 + 170 + 24},
+       Point{1086 - 170, 24},
+       {},
+       kCornerMargin,
+       0},
+      {"a 40-point gap, wider than the margin", {corner}, kScreen, Point{1086, 194 + 40}, {}, kCornerMargin, 40},
+      {"a 40-point gap to the next column",
+       {corner},
+       {1280, 24 + 170 + 24},
+       Point{1086 - 40 - 170, 24},
+       {},
+       kCornerMargin,
+       40},
+      {"an 8-point margin with a 30-point gap", {{{1102, 8}, kSmall}}, kScreen, Point{1102, 8 + 170 + 30}, {}, 8, 30},
   };
   for (const Case& c : cases) {
     // Expected points are absolute rather than relative to the area's origin, as the y of 51 in
     // the top-panel case shows.
-    EXPECT_EQ(firstFreePlace(kSmall, {c.origin, c.area}, c.occupied, kCornerMargin, kStackGap), c.expected) << c.what;
+    EXPECT_EQ(firstFreePlace(kSmall, {c.origin, c.area}, c.occupied, c.margin, c.gap), c.expected) << c.what;
   }
 }
 
@@ -115,21 +139,22 @@
 }
 
 // Every column against every row against every widget: slow, but plainly what FreePlace.h says.
-std::optional<Point> directSearch(Size size, const Rect& area, const std::vector<Rect>& occupied) {
+std::optional<Point> directSearch(Size size, const Rect& area, const std::vector<Rect>& occupied, double margin,
+                                  double gap) {
   // Two rects are too close when one, grown by the gap on every side, overlaps the other. The
-  // strict < allows exactly 16 points of space, as in the "16 points left" case.
-  const auto tooClose = [](const Rect& a, const Rect& b) {
-    return a.minX() - kStackGap < b.maxX() && b.minX() < a.maxX() + kStackGap && a.minY() - kStackGap < b.maxY() &&
-           b.minY() < a.maxY() + kStackGap;
+  // strict < allows a space of exactly the gap, as in the "16 points left" case.
+  const auto tooClose = [gap](const Rect& a, const Rect& b) {
+    return a.minX() - gap < b.maxX() && b.minX() < a.maxX() + gap && a.minY() - gap < b.maxY() &&
+           b.minY() < a.maxY() + gap;
   };
   // Candidate columns are the corner column plus, for each occupied rect, the column whose right
   // edge sits a gap short of that rect's left edge.
-  std::vector<double> columns = {area.maxX() - kCornerMargin - size.width};
+  std::vector<double> columns = {area.maxX() - margin - size.width};
   // Candidate rows are the top row plus, for each occupied rect, the row a gap below its bottom.
-  std::vector<double> rows = {area.minY() + kCornerMargin};
+  std::vector<double> rows = {area.minY() + margin};
   for (const Rect& other : occupied) {
-    columns.push_back(other.minX() - kStackGap - size.width);
-    rows.push_back(other.maxY() + kStackGap);
+    columns.push_back(other.minX() - gap - size.width);
+    rows.push_back(other.maxY() + gap);
   }
   // Columns run from right to left and rows from the top down, so the first hit is the topmost
   // free row of the rightmost column.
@@ -138,9 +163,9 @@
   for (const double x : columns) {
     // Candidates that fall outside the area or into its margins are dropped here rather than in
     // tooClose.
-    if (x < area.minX() + kCornerMargin || x + size.width > area.maxX() - kCornerMargin) continue;
+    if (x < area.minX() + margin || x + size.width > area.maxX() - margin) continue;
     for (const double y : rows) {
-      if (y < area.minY() + kCornerMargin || y + size.height > area.maxY() - kCornerMargin) continue;
+      if (y < area.minY() + margin || y + size.height > area.maxY() - margin) continue;
       const Rect candidate{{x, y}, size};
       if (std::none_of(occupied.begin(), occupied.end(),
                        [&](const Rect& other) { return tooClose(candidate, other); })) {
@@ -151,7 +176,8 @@
   return std::nullopt;
 }
 
-TEST(FreePlaceTest, TheQuickSearchFindsWhatTheDirectOneFinds) {
+// Compares FreePlaces with directSearch on random desks, both with this margin and gap.
+void checkAgainstDirectSearch(double margin, double gap) {
   // A fixed seed draws the same desks on every run, so the desk and widget numbers in a failure
   // can be replayed.
   std::mt19937 random(20261217);
@@ -165,7 +191,7 @@
                      std::uniform_int_distribution<int>(300, 1400)(random) * 1.0}};
     // The FreePlaces object is built once per desk and fed every rect through occupy, so it is
     // checked as it grows and not only when fresh.
-    FreePlaces places(area, kCornerMargin, kStackGap);
+    FreePlaces places(area, margin, gap);
     std::vector<Rect> occupied;
     // Widgets with a position of their own, then widgets placed one after another, as placeWidgets does.
     const int positioned = std::uniform_int_distribution<int>(0, 6)(random);
@@ -181,17 +207,31 @@
     }
     for (int i = 0; i < 40; ++i) {
       const Size size = sizes[random() % sizes.size()];
-      const auto expected = directSearch(size, area, occupied);
+      const auto expected = directSearch(size, area, occupied, margin, gap);
       // ASSERT stops at the first disagreement, so the message points at the desk and widget that
       // caused it.
-      ASSERT_EQ(places.find(size), expected) << "desk " << desk << ", widget " << i;
+      ASSERT_EQ(places.find(size), expected)
+          << "desk " << desk << ", widget " << i << ", margin " << margin << ", gap " << gap;
       // When nothing is free, the widget is taken at the top-right corner anyway, as placeWidgets
       // does on a full monitor, so later searches face overlapping rects.
-      const Rect taken{expected.value_or(Point{area.maxX() - kCornerMargin - size.width, area.minY() + kCornerMargin}),
-                       size};
+      const Rect taken{expected.value_or(Point{area.maxX() - margin - size.width, area.minY() + margin}), size};
       occupied.push_back(taken);
       places.occupy(taken);
     }
+  }
+}
+
+TEST(FreePlaceTest, TheQuickSearchFindsWhatTheDirectOneFinds) { checkAgainstDirectSearch(kCornerMargin, kStackGap); }
+
+TEST(FreePlaceTest, TheQuickSearchFindsWhatTheDirectOneFindsWithOtherSpacing) {
+  struct Spacing {
+    double margin;
+    double gap;
+  };
+  // No spacing at all, a margin well above the gap, and a margin well below it.
+  for (const Spacing& spacing : {Spacing{0, 0}, Spacing{40, 8}, Spacing{8, 40}}) {
+    checkAgainstDirectSearch(spacing.margin, spacing.gap);
+    if (HasFatalFailure()) return;
   }
 }
 
